When the meaning lookup has no entry for a three-factor picture, a click on an odd-type row or on a "/" special row writes the factor names and then nothing. A ticked row whose three-factor meaning is missing keeps an empty meaning. The reader learns nothing, although the factor pairs inside the picture may well have meanings of their own. In these cases the click text should go on with the pair meanings that can be found, each under its own pair heading. The ticked row should keep the first line of the first pair meaning found, marked with that pair's factor codes. Pictures whose meaning is found must read as they do today.

In OddText, a row whose three factors are not all equal gets its heading, kBreak and then whatever t.L(4, a, b, c) returns. Case 30 in EvenText does the same with an A+B-C heading. L passes the lookup's answer through as it is, and MeaningLookups documents an empty answer as "not found", so an unknown picture ends as a heading with an empty line under it. LoadFormulaMeaning has the same hole: for such an odd row it asks lookups.meaning in mode 4, and an empty answer goes through MeaningFirstLine and stays empty.

The information for something better is already within reach. Mode 3 of the plain lookup explains a pair, as the A/A branch of OddText shows, and mode 2 with a third code of 0 does so for ticked rows. A picture of A, B and C holds the pairs A/B, A/C and B/C. I want to fall back to those pairs, and only when the three-factor answer is empty, so that every picture with a meaning keeps its text unchanged.

Take an unfiltered type 1 row with factors 3, 4 and 8, names n3, n4 and n8, and a plain lookup that is empty in mode 4 but answers "x" for codes 4, 5 and "y" for codes 5, 9 in mode 3. Today the click gives "n3.n4.n8\r\n". With the fallback it gives "n3.n4.n8\r\n\r\nn3/n4\r\nx\r\n\r\nn4/n8\r\ny". The pair 3/8 has no meaning, so its heading is left out too; a bare heading is exactly what I am trying to get rid of. If no pair is found either, the text is the same as today's.

Equal factors need care, because a picture may repeat one of them. For A, A, C the three pairs are A/A, A/C and A/C again, and for A, B, A the last one is B/A, which is the first one reversed. ForEachPair therefore visits A/C only when C differs from B, and B/C only when A differs from both of the others. That leaves each unordered pair once and keeps A/B in front, which fits MeaningFactors putting the midpoint pair first.

The click text and the ticked row need the same pairs in the same order, so the visiting belongs in one place, in Texts next to the lookups. A small template that takes a callable is enough; building a container of pairs would only add includes. The click text itself goes into PictureMeaning, which OddText and case 30 call in place of L. I do not put the fallback into L itself, because L also serves the star block, where an empty answer deliberately drops the block, and the two-factor rows, where factor kAr is only filled in as a third factor and its pairs would be noise. The notation lines of types 15 and 17 also keep calling L, since their factors come from the same row and their pairs would largely repeat the ones just written.

A ticked row has room for one line, so it takes the first pair with an answer and stops asking after that. An unmarked pair meaning would pass for the meaning of the whole picture, so I put the pair's codes from Texts::K and a colon in front. For factors 3, 4 and 8 with nothing in mode 4 and "pair\r\nmore" for codes 4, 5, 0 in mode 2, the result goes from empty to the two codes joined by a slash, then ": pair\r\n". The window stores this result in r.meaning, so the report probably shows it without further work, though how it lays out the longer line still has to be checked.

The ticked fallback must not touch the other branches. An odd row with three equal factors has already asked for A/A in mode 2, and an even row has already asked for A/B, so the condition repeats the odd-type and unequal-factor tests. An unset meaning function still returns early, before any pair is tried.

Tests should pin down an empty mode 4 answer with all pairs found, with one pair missing and with none found, for an odd type and for type 30. They should also cover a picture with a repeated factor, and a ticked row whose first pair is missing, so that the second pair's codes lead the line. A lookup that does answer in mode 4 should show that no pair text appears.

@@ -4,7 +4,9 @@
  * into three factor indices and sends odd types to OddText, even types to EvenText; both query the
  * lookups through the Texts adapter. The filtered flag and the context's star and radix position
  * decide which extra blocks appear. LoadFormulaMeaning calls the meaning lookup directly and cuts
- * the answer to its first line. No state is kept between calls.
+ * the answer to its first line. A three-factor row whose picture has no meaning is explained by the
+ * pairs it holds: the click text lists each pair found, the ticked row keeps the first one, marked
+ * with the pair's codes. No state is kept between calls.
  */
 #include "midpoints/picturetexts.h"
 
@@ -40,6 +42,27 @@
         return l.meaning ? l.meaning(mode, Code(x), Code(y), Code(z)) : QString();
     }
     QString SP(int w, int x, int y, int z) const { return l.special ? l.special(w + 1, x + 1, y + 1, z + 1) : QString(); }
+
+    // Visits the pairs held by the picture of a, b and c, the midpoint pair a/b first. With equal
+    // factors the same pair would come up again (also reversed); it is visited once.
+    template <typename Visit>
+    static void ForEachPair(int a, int b, int c, Visit visit) {
+        visit(a, b);
+        if (c != b) visit(a, c);
+        if (a != b && a != c) visit(b, c);
+    }
+    // The meaning of a three-factor picture, to follow its heading and line break. When there is
+    // none, the meanings of its pairs, each under its own heading and set off by a blank line; a
+    // pair without a meaning is left out with its heading.
+    QString PictureMeaning(int a, int b, int c) const {
+        QString out = L(4, a, b, c);
+        if (!out.isEmpty()) return out;
+        ForEachPair(a, b, c, [&](int x, int y) {
+            const QString m = L(3, x, y);
+            if (!m.isEmpty()) out += (out.isEmpty() ? kBreak : kTwoBreaks) + N(x) + u'/' + N(y) + kBreak + m;
+        });
+        return out;
+    }
 };
 
 QString OddText(const Texts& t, int type, int a, int b, int c, bool filtered, const PictureTextContext& ctx) {
@@ -52,7 +75,7 @@
             if (!sp.isEmpty())
                 out += t.N(a) + u'.' + t.N(b) + u'.' + t.N(c) + u'.' + t.N(*ctx.star) + kBreak + sp + kTwoBreaks;
         }
-        out += t.N(a) + u'.' + t.N(b) + u'.' + t.N(c) + kBreak + t.L(4, a, b, c);
+        out += t.N(a) + u'.' + t.N(b) + u'.' + t.N(c) + kBreak + t.PictureMeaning(a, b, c);
     } else {
         out += t.N(a) + u'/' + t.N(a) + kBreak + t.L(3, a, a);
     }
@@ -109,7 +132,7 @@
             return filtered && ctx.radixPositionOfA ? RadixLines(t, type, a, *ctx.radixPositionOfA) + out : out;
         case 30:
             // The "/" special row is the picture A+B-C.
-            return out + t.N(a) + u'+' + t.N(b) + u'-' + t.N(c) + kBreak + t.L(4, a, b, c);
+            return out + t.N(a) + u'+' + t.N(b) + u'-' + t.N(c) + kBreak + t.PictureMeaning(a, b, c);
         default: return out + dotted;
     }
 }
@@ -135,7 +158,17 @@
         text = (b != a || c != a) ? lookups.meaning(4, a + 1, b + 1, c + 1) : lookups.meaning(2, a + 1, a + 1, 0);
     else
         text = lookups.meaning(2, a + 1, b + 1, 0);
-    return listings::MeaningFirstLine(text);
+    // A picture without a meaning keeps the first pair meaning found. The pair's codes go in front,
+    // so the line is not taken for the meaning of the whole picture.
+    QString head;
+    if (text.isEmpty() && row.type % 2 != 0 && (b != a || c != a)) {
+        Texts::ForEachPair(a, b, c, [&](int x, int y) {
+            if (!text.isEmpty()) return;
+            text = lookups.meaning(2, x + 1, y + 1, 0);
+            if (!text.isEmpty()) head = Texts::K(x) + u'/' + Texts::K(y) + QStringLiteral(": ");
+        });
+    }
+    return head + listings::MeaningFirstLine(text);
 }
 
 }  // namespace midpoints
